When a check on the overlay fails, the test log often says only that a joined condition was false. It does not say which part was wrong or what value was found, and the overlay is deleted right afterwards. A failed test should leave the overlay's state in the log: selection, listening slot, nodes, their slots and pastilles. The joined checks on node removal, on removing a listening node, on learning keys, on the pastille's own menu and on grip resizing should report the exact fact that failed. What is checked must stay as strict.

The checks I am looking at share one weakness: they join several facts with && inside a single QVERIFY. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. It has no values to print, because by then the whole condition is a single bool. The reader has to guess which operand failed, then add a print or start a debugger.

The second half of the problem is in cleanup(). It deletes m_overlay and sets the pointer to nullptr, whether the test passed or not. Whatever selection, listening slot or pastille geometry led to the failure is gone before anyone can look at it. Since this file is about one widget with a lot of state, that state is the first thing I want to see after a failure.

The removal test shows the cost well. Take a count of 3, a removed index of 0 and an expected selection of 1, and suppose that a regression leaves the selection at 2. Today the check on nodeCount() and selectedIndex() fails as a whole, and the log gives neither number. With one QCOMPARE for each fact, the count comparison passes, and the selection comparison reports an actual value of 2 against an expected value of 1. That nearly names the bug by itself.

So I do two things. I split the joined conditions into separate comparisons, and I let cleanup() write the overlay's state to the log when QTest::currentTestFailed() is true. The two parts complement each other. The comparison says which fact is wrong, while the log shows the surroundings, such as a neighbouring pastille that still claims to be Active.

I could instead keep the joined conditions and turn each into a QVERIFY2 with a message listing all the values. That means writing a message by hand for each check and keeping it in step with the condition. It is also awkward where the condition itself changes the overlay, as removeNode() does, because the message could then describe the state from before the call. QCOMPARE prints both sides on its own. The types involved are integers, strings, points and enumerations declared with Q_ENUM, and Qt Test can print all of them.

Two places do need a hand-written message. In the learning test, startListening() and assignLearntKey() return only a bool, and they run in a loop over the keys. The source line alone does not tell which round failed, so I use QVERIFY2 and name the slot or the key. If the second key, joy_1, is refused today, the log shows the unevaluated expression with keys.at(i) in it. Afterwards it shows the text "key joy_1" beside the failed call.

The other place is the lower bound on the dirty signals in the same test. It is a >= comparison, so turning it into an equality would change what the test demands, and the comment above it says that only a lower bound is checked. I keep the bound exactly as it is and attach a message with the number of signals and the number of keys. With one key and a single signal, the message reads "1 dirty signals for 1 keys", which is clumsy grammar but clear enough in a test log.

Splitting must not weaken anything. The && operator evaluates from left to right and stops at the first false operand, and a failing QVERIFY or QCOMPARE returns from the test function at once. Separate statements in the same order therefore run the same calls and stop at the same point. This matters most for the two removeNode() calls, where the second must still come after the first. In the removal test the final checks hang on an if without braces, so that body needs braces once it holds two statements. Otherwise the second comparison would run with an expected index of -1 and dereference whatever pastille(-1) returns.

Two operands change form without changing meaning. listeningSlot().isEmpty() becomes a comparison with QString(), which any empty string satisfies, and a wrong slot name is now printed. moved.isEmpty() in the resize test becomes a comparison of moved.size() with 0, so an unwanted move signal shows up as a count.

The state dump has to run before the delete in cleanup(), since it reads the overlay and its pastilles. m_overlay is created in init(), as the comment on the member says, so it is there when cleanup() runs. The dump covers the sizes and the mode, the selected and listening indices, and then each node with its title, kind, split flag, rectangle, slot keys and bindings. It reads the overlay only through const accessors. It checks the pastille pointer before using it, because the overlay holds its pastilles through QPointer and a diagnostic must not crash on the very state it is meant to explain.

I make the dump a private member function and not a slot, because Qt Test would otherwise run it as a test of its own. Logging on each run would bury the useful lines, so a passing test stays as quiet as it is now. The resize test is a case that the dump cannot fully serve: it works on a TouchArea made for the test, which its own comparisons have to describe. That is why I split its last check into position, resize count and move count.

No new test is needed, since the altered lines are themselves the checks and they demand what they demanded before. To try the diagnostics, I would temporarily put a wrong expected value in one row of the removal test. The log should then name the differing value, followed by the overlay, node, slot and pastille lines. With the right value restored, those lines should disappear again.

@@ -42,6 +42,10 @@
 
     void cleanup()
     {
+        // A failed test leaves the overlay's state in the log. This must come before the deletion,
+        // which takes that state away.
+        if (QTest::currentTestFailed())
+            logOverlay();
         // Deleting the overlay also deletes its pastilles, since they are its children.
         delete m_overlay;
         m_overlay = nullptr;
@@ -217,27 +221,33 @@
         m_overlay->selectNode(selected);
         QSignalSpy spy(m_overlay, &InteractiveOverlay::selectedNodeChanged);
         // After one removal, count - 1 is past the end, so the second remove must fail.
-        QVERIFY(m_overlay->removeNode(removed) && !m_overlay->removeNode(count - 1));
-        QVERIFY(m_overlay->nodeCount() == count - 1 && m_overlay->selectedIndex() == expected);
+        QVERIFY(m_overlay->removeNode(removed));
+        QVERIFY(!m_overlay->removeNode(count - 1));
+        QCOMPARE(m_overlay->nodeCount(), count - 1);
+        QCOMPARE(m_overlay->selectedIndex(), expected);
         // Exactly one selection signal, carrying the new index, even when the selected node itself
         // only shifted from 2 to 1.
         QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{{expected}});
-        if (expected >= 0)
-            QVERIFY(m_overlay->nodeTitle(expected) == survivor &&
-                    m_overlay->pastille(expected)->state() == TouchArea::Active);
+        if (expected >= 0) {
+            QCOMPARE(m_overlay->nodeTitle(expected), survivor);
+            QCOMPARE(m_overlay->pastille(expected)->state(), TouchArea::Active);
+        }
     }
 
     void removingListeningNodeStopsListening()
     {
         addButtons(3);
         // The slot name is matched regardless of case and stored as "main".
-        QVERIFY(m_overlay->startListening(2, "MAIN") && m_overlay->listeningSlot() == "main");
+        QVERIFY(m_overlay->startListening(2, "MAIN"));
+        QCOMPARE(m_overlay->listeningSlot(), "main");
         m_overlay->removeNode(0);
         // Removing an earlier node shifts the listening index from 2 to 1, and the pastille stays
         // in its Listening state.
-        QVERIFY(m_overlay->listeningIndex() == 1 && m_overlay->pastille(1)->state() == TouchArea::Listening);
+        QCOMPARE(m_overlay->listeningIndex(), 1);
+        QCOMPARE(m_overlay->pastille(1)->state(), TouchArea::Listening);
         m_overlay->removeNode(1);
-        QVERIFY(m_overlay->listeningIndex() == -1 && m_overlay->listeningSlot().isEmpty());
+        QCOMPARE(m_overlay->listeningIndex(), -1);
+        QCOMPARE(m_overlay->listeningSlot(), QString());
     }
 
     void learnRenamesPastille_data()
@@ -268,14 +278,18 @@
         QSignalSpy dirty(m_overlay, &InteractiveOverlay::dirty);
         for (int i = 0; i < keys.size(); ++i) {
             // Each learnt key ends the listening, so every slot must be started again.
-            QVERIFY(m_overlay->startListening(0, slotList.at(i)) && m_overlay->assignLearntKey(keys.at(i)));
+            // The messages name the slot or key, since the line alone does not tell the round.
+            QVERIFY2(m_overlay->startListening(0, slotList.at(i)), qPrintable("slot " + slotList.at(i)));
+            QVERIFY2(m_overlay->assignLearntKey(keys.at(i)), qPrintable("key " + keys.at(i)));
             QCOMPARE(m_overlay->listeningIndex(), -1);
         }
         QTEST(m_overlay->nodeTitle(0), "title");
         QCOMPARE(m_overlay->nodeSource(0, slotList.first()).stringKey, keys.first().trimmed());
-        QVERIFY(m_overlay->pastille(0)->isBound() && m_overlay->pastille(0)->state() == TouchArea::Active);
+        QVERIFY(m_overlay->pastille(0)->isBound());
+        QCOMPARE(m_overlay->pastille(0)->state(), TouchArea::Active);
         // Only a lower bound is checked: at least two dirty signals per learnt key.
-        QVERIFY(dirty.size() >= 2 * keys.size());
+        QVERIFY2(dirty.size() >= 2 * keys.size(),
+                 qPrintable(QString("%1 dirty signals for %2 keys").arg(dirty.size()).arg(keys.size())));
     }
 
     void learnNeedsAListeningSlot()
@@ -521,12 +535,16 @@
         std::unique_ptr<QMenu> menu(m_overlay->pastille(0)->createContextMenu());
         QCOMPARE(texts(menu.get()), (QStringList{"Renommer...", "Dupliquer", "Supprimer"}));
         menu->actions().at(0)->trigger();
-        QVERIFY(askedWith == "Gâchette copie" && m_overlay->nodeTitle(0) == "Gâchette" && dirty.size() == 1);
+        QCOMPARE(askedWith, "Gâchette copie");
+        QCOMPARE(m_overlay->nodeTitle(0), "Gâchette");
+        QCOMPARE(dirty.size(), 1);
         menu->actions().at(1)->trigger();
-        QVERIFY(m_overlay->nodeCount() == 2 && m_overlay->nodeTitle(1) == "Gâchette copie");
+        QCOMPARE(m_overlay->nodeCount(), 2);
+        QCOMPARE(m_overlay->nodeTitle(1), "Gâchette copie");
         menu->actions().at(2)->trigger();
         // Three dirty signals: one each for the rename, the duplicate and the delete.
-        QVERIFY(m_overlay->nodeTitle(0) == "Gâchette copie" && dirty.size() == 3);
+        QCOMPARE(m_overlay->nodeTitle(0), "Gâchette copie");
+        QCOMPARE(dirty.size(), 3);
     }
 
     void paintingColoursFollowState()
@@ -688,7 +706,9 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, grip + drag);
         QTEST(area->size(), "expected");
         // Resizing from the grip keeps the top-left corner, reports one resize and no move.
-        QVERIFY(area->pos() == QPoint(20, 20) && resized.size() == 1 && moved.isEmpty());
+        QCOMPARE(area->pos(), QPoint(20, 20));
+        QCOMPARE(resized.size(), 1);
+        QCOMPARE(moved.size(), 0);
     }
 
 private:
@@ -708,6 +728,25 @@
         return texts;
     }
 
+    // Writes the overlay's state to the test log: sizes, mode, selection and listening slot first,
+    // then each node with its slots and its pastille.
+    void logOverlay() const
+    {
+        qInfo() << "overlay" << m_overlay->size() << "background" << m_overlay->backgroundRect()
+                << m_overlay->mode();
+        qInfo() << "selected" << m_overlay->selectedIndex() << "listening" << m_overlay->listeningIndex()
+                << m_overlay->listeningSlot();
+        for (int i = 0; i < m_overlay->nodeCount(); ++i) {
+            qInfo() << "node" << i << m_overlay->nodeTitle(i) << m_overlay->nodeKind(i) << "split"
+                    << m_overlay->nodeSplit(i) << m_overlay->node(i).rect;
+            for (const QString& slot : m_overlay->nodeSlotNames(i))
+                qInfo() << "  slot" << slot << m_overlay->nodeSource(i, slot).stringKey
+                        << m_overlay->nodeBinding(i, slot);
+            if (const TouchArea* area = m_overlay->pastille(i))
+                qInfo() << "  pastille" << area->geometry() << area->state() << "bound" << area->isBound();
+        }
+    }
+
     // Created in init() and deleted in cleanup(), so each test starts from an empty overlay.
     InteractiveOverlay* m_overlay = nullptr;
 };
